When a separate history has a source index greater than its size, the tables that are not stale still hold positions counted from 0, so they point at the wrong history bytes. They should match where the history really lies, so that the fuzzer exercises real matches there.

`history.srcIdx` starts at `historySize`, and `further` is added to it when the history is separate. The public header defines position q of a separate dictionary as the byte `pDict[dictSize - (srcIdx - q)]`, so the history begins at position `further`, not at 0. The tables that are not stale ignore this. `loadDictionary` receives only the history's bytes, and `encodeHigh` receives an empty `EncoderHistory`, whose `srcIdx` is 0. Both therefore count from 0.

Take `historySize` 100 and `further` 50. Then `srcIdx` is 150 and the history occupies positions 50 to 149. A table entry for history byte 60 holds 60 today, but position 60 now stands for `history[10]`, and an entry of 10 lies before the history altogether. Almost every real match into the history is lost, and nothing fails, because the reference and the library get the same misplaced table. With the new lines, `historyBegin` is 50 and the entry becomes 110, which is byte 60 again. With `further` 0, or with a prefix history, `historyBegin` is 0 and the positions stay as they are.

For the position table, I add `historyBegin` to each entry after loading. An empty entry of 0 then names the first byte of the history. That should be harmless, since a candidate has to be compared before it is used, and stale tables already bring in arbitrary positions. For the chain tables, the same addition is probably wrong: `links` has 65536 entries and is most likely indexed by position, so its slots would have to move as well as its values. I let the reference encode the history at `historyBegin` instead, which puts both tables right. The history passed there is empty but carries the `separate` flag, because `Space::mayBegin` then rejects candidates below the start, such as the zeros of a fresh table. Without the flag they would be accepted and read out of bounds.

Forcing `further` to 0 for these tables would also align them, but it would give up the case where `srcIdx` differs from the dictionary's size. The stale branches keep covering misplaced positions. Inputs worth keeping in a corpus are a separate history with a nonzero `further` and a source that repeats part of that history, for both encoders and without the stale bit. The existing comparisons of block, table and round trip then check real matches into the history.

@@ -184,6 +184,8 @@
     EncoderHistory history{static_cast<int64_t>(historySize), bytes.first(historySize), separate};
     // In front of the source, all of the history is there; elsewhere, it may be anywhere.
     if (separate) history.srcIdx += further;
+    // The position of the history's first byte: 0, unless the source's index is larger than the history.
+    const auto historyBegin = static_cast<int32_t>(history.srcIdx - std::ssize(history.history));
     const ByteView source = bytes.subspan(historySize);
 
     if (high) {
@@ -193,9 +195,12 @@
             makeStale(tables.heads, history.srcIdx + 1000);
             makeStale(tables.links, history.srcIdx + 1000);
         } else if (historySize > 0) {
-            // Otherwise, the tables are made by the reference encoding the history itself without
-            // a history and with worst-case room.
-            encodeHigh(tables, history.history, {}, worstCase(std::ssize(history.history)), level);
+            // Otherwise, the tables are made by the reference encoding the history itself, at the
+            // positions that it has before the source, and with worst-case room. Nothing precedes
+            // it: an empty separate history keeps the zeros of the new tables from being followed
+            // to positions below its first byte.
+            const EncoderHistory nothing{historyBegin, {}, separate};
+            encodeHigh(tables, history.history, nothing, worstCase(std::ssize(history.history)), level);
         }
         checkHigh(source, history, tables, capacity, level);
     } else {
@@ -205,6 +210,9 @@
         } else {
             // The table is loaded from the history, even when the history is empty.
             loadDictionary(table, history.history);
+            // Loading counts positions from 0, so they are moved to where the history begins. An
+            // empty entry then stands for the history's first byte, a candidate like any other.
+            for (int32_t& entry : table) entry += historyBegin;
         }
         checkHashTable(source, history, table, capacity);
     }
